The stereo checks for reading WAV files only use data that ends on a frame boundary. Please also cover 16-bit stereo data that stops inside its last frame, with a data length that matches the file or claims more. A leftover sample from one channel would misalign the audio and distort the mono mix.

The stereo input behind the present to_mono check holds complete left and right pairs. Its expected mono result has two values, 0.0f and (32767 / 32768.0f - 1.0f) / 2, one for each of two frames. With such input, a reader that trims its data to whole samples and a reader that trims it to whole frames return the same thing. The header of the capture code promises that a torn last frame is left out, but this check cannot tell whether the reader keeps that promise for more than one channel.

The revealing input ends after a complete left sample. If the data is 0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, the last two bytes form a valid 16-bit value, 32767 / 32768, but its right-channel partner is absent. Trimming by sample would return three floats, whereas trimming by frame returns 0.5f and -0.5f. I want the second result pinned down, together with a mono mix of exactly one value, 0.0f. This case belongs next to the existing stereo check, because it uses the same sample values and the same path variable.

That input has a data length that agrees with the file, so it says nothing about a file that was cut after its header was written. For this I prefer a separate test that starts from two complete stereo frames, 8 data bytes, and drops 1, 2 or 3 bytes from the end. Losing 1 or 3 bytes breaks a sample in half, and losing 2 leaves the unpaired left sample. In all three cases only the first frame is complete, so the expected samples are the same. A table of hand-written byte lists would repeat nearly identical data without showing this pattern as clearly.

The cut file also has a defined shortfall. data_bytes_missing is documented as the bytes that the data chunk's length promises beyond the end of the file, so it should equal the number of bytes dropped. With 2 bytes dropped, it should be 2 and not 4, the size of the whole discarded frame. The documented contract already covers these results, so the reader itself probably needs no change.

@@ -293,6 +293,24 @@
   }
 }
 
+// A frame counts only when all its channels are there. The data length still claims both frames, so
+// the bytes cut off the second one, not the whole frame, are reported as missing.
+TEST(WavTest, StereoFileCutInsideAFrameKeepsOnlyTheWholeFrames) {
+  test::TestDir dir;
+  const auto path = dir / "cut.wav";
+  const Bytes whole = plain_wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80});
+  for (const std::size_t lost : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lost);
+    Bytes cut = whole;
+    cut.resize(whole.size() - lost);
+    write_bytes(path, cut);
+    auto audio = read_wav(path);
+    ASSERT_TRUE(audio.has_value()) << audio.error();
+    EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(audio->data_bytes_missing, lost);
+  }
+}
+
 TEST(WavTest, ReadsPlainPcmAndFloatFilesInEverySupportedSampleSize) {
   test::TestDir dir;
   const auto path = dir / "plain.wav";
@@ -307,6 +325,13 @@
   // Mono is the average of the channels in each frame, so opposite samples of 0.5 and -0.5 cancel
   // to 0.
   EXPECT_EQ(to_mono(*pcm16), (std::vector<float>{0.0f, (32767 / 32768.0f - 1.0f) / 2}));
+
+  // The data ends after a left sample: a whole sample, but not a whole frame, so it is left out.
+  write_bytes(path, plain_wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}));
+  auto torn = read_wav(path);
+  ASSERT_TRUE(torn.has_value()) << torn.error();
+  EXPECT_EQ(torn->samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(to_mono(*torn), (std::vector<float>{0.0f}));
 
   // 8-bit PCM is unsigned with its middle at 128, unlike the wider sizes: 0x80 is 0, 0x00 is -1,
   // and 0xC0 is (192 - 128) / 128 = 0.5.
